When one margin point lies very far from the mesh, at 1e300 mm say, the margin line is drawn wrongly in the product views. The segment coming back from such a point can start at the wrong side of the frame. A segment that lies wholly beyond the frame can even be drawn across the whole picture. A stray point like this is just what the drawing should help a reader find, so a false line misleads. The line should meet the frame where the segment really crosses it, and segments wholly beyond one side should not appear. Points inside the frame should stay exactly where they are.

The fault is in `clipped`, which cuts a segment a → b to the frame. It describes every point of the segment as a share of the way from `a`, keeps the largest entering share in `enter` and the smallest leaving share in `leave`, and then computes the cut ends as `a.x + enter * d[0]` and `a.y + enter * d[1]`, and likewise with `leave`. That works while `a` is of the same order as the frame. When `a` is very far away, the shares at which the segment meets the two sides round to the same number, and adding a huge negative step to a huge coordinate loses the small place we are after.

Take a frame from 10 to 230 on both axes, with `a` at (1e300, 120) and `b` at (120, 120) in picture units. `d[0]` rounds to -1e300, so `t0` and `t1` are both 1, and so are `enter` and `leave`. The first end becomes 1e300 - 1e300 = 0, so the segment runs from (0, 120) to (120, 120). It comes in from the left, outside the frame, although the far point lies to the right. The right answer starts at (230, 120).

It gets worse when both ends are beyond the same side. With `b` at (500, 120) the shares are again both 1, and the test `!(enter <= leave)` does not reject the segment. The result runs from (0, 120) to (500, 120), straight across a frame that the real segment never enters. The opposite direction, from a near `a` to a far `b`, comes out right because the share is then tiny and is applied to a small starting value. So the line out to a stray point can be right while the line back from it is wrong.

Clamping the computed ends to the frame would not be enough. In the first example it would give 10 instead of 0, which is still the wrong side, and in the second it would still leave a line where there should be none. Swapping the ends so that the nearer one comes first would help when one end is far, but not when both are. What has to go is the single share measured from `a`, with the ends rebuilt from it at the end.

I prefer to cut one axis at a time, on the points themselves. If both ends lie beyond the same side, a plain comparison of coordinates rejects the segment, with no arithmetic that could round. Otherwise an end outside the range is moved to the bound it lies beyond. The coordinate on that axis is set to the bound exactly, and the other one is interpolated from whichever end is nearer to the bound. The second axis then works on the ends already cut by the first.

In the first example `a` is moved to the bound 230. Measured from (120, 120), the share is about 1.1e-298, y stays 120, and the segment runs from (230, 120) to (120, 120). In the second example the smaller x is 500, which is greater than 230, so nothing is returned. With ends at (1e300, 120) and (-1e300, 120), the first cut gives (230, 120), and the second is measured from there and gives (10, 120), so the line spans the frame as it should.

The division cannot be by zero. An end is only moved when it is beyond a bound and the other end is not beyond that same bound, so the two coordinates differ. An end inside the frame is returned untouched, which the present comment rightly asks for so that consecutive segments meet exactly. A segment that merely touches a side is still kept, as it is now. For ordinary segments a cut coordinate may differ in its last bits, which probably disappears once the path is written with rounded numbers.

A test should draw a mesh with a margin that goes out to a 1e300 mm point and returns, and check that the margin path's coordinates stay within the frame and that the returning segment starts on the side where the point lies. A second case should put two consecutive points beyond the same side, one of them at 1e300 mm, and expect no segment between them. Repeating the first case with the margin reversed would pin down that the direction no longer matters.

@@ -130,30 +130,35 @@
   return {at, {towards.x / length, towards.y / length}};
 }
 
-// The part of the segment a → b inside the frame (Liang–Barsky), if any.
+// Where the segment a → b crosses the line on which its coordinate `along`
+// is `bound`, which lies between its ends. Measured from the end nearer to
+// that line, so that a far end (of 1e300 mm, say) does not swallow the
+// crossing's place in rounding.
+Point2 crossing(Point2 a, Point2 b, double Point2::*along, double bound) {
+  if (std::abs(b.*along - bound) < std::abs(a.*along - bound)) std::swap(a, b);
+  const double share = (bound - a.*along) / (b.*along - a.*along);
+  Point2 at{std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)};
+  at.*along = bound;
+  return at;
+}
+
+// The part of the segment a → b inside the frame, if any: cut along x, then
+// what is left of it along y. An end inside the frame stays as it is, so
+// that the segments of a line meet exactly.
 std::optional<std::pair<Point2, Point2>> clipped(const Frame& frame, Point2 a, Point2 b) {
-  double enter = 0;
-  double leave = 1;
-  const double d[] = {b.x - a.x, b.y - a.y};
-  const double from[] = {a.x, a.y};
   const double low[] = {frame.left, frame.top};
   const double high[] = {frame.left + frame.size, frame.top + frame.size};
   for (std::size_t axis = 0; axis < 2; ++axis) {
-    if (d[axis] == 0) {
-      if (from[axis] < low[axis] || from[axis] > high[axis]) return std::nullopt;
-      continue;
-    }
-    double t0 = (low[axis] - from[axis]) / d[axis];
-    double t1 = (high[axis] - from[axis]) / d[axis];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (!(enter <= leave)) return std::nullopt;
-  }
-  // The ends themselves where they are inside, so that the segments of a
-  // line meet exactly.
-  return std::pair{enter == 0 ? a : Point2{a.x + enter * d[0], a.y + enter * d[1]},
-                   leave == 1 ? b : Point2{a.x + leave * d[0], a.y + leave * d[1]}};
+    const auto along = axis == 0 ? &Point2::x : &Point2::y;
+    if (std::max(a.*along, b.*along) < low[axis] || std::min(a.*along, b.*along) > high[axis]) {
+      return std::nullopt;
+    }
+    for (Point2* end : {&a, &b}) {
+      const double bound = std::clamp(end->*along, low[axis], high[axis]);
+      if (end->*along != bound) *end = crossing(a, b, along, bound);
+    }
+  }
+  return std::pair{a, b};
 }
 
 void append_circle(std::string& out, std::string_view kind, std::string_view radius, Point2 at) {
